The register protocol of the Phy Modify access code is spelled out twice. ReadPhyRegister and WritePhyRegister each repeat the opening window read and the latching of the register address, one as a chain of failures and the other as a chain of successes. Each also carries its own copy of the address check and its message. A correction to the shared part can easily reach only one of them, and one of the two writes to a drive. Keep the protocol and the address check in one place each, with the bytes sent, their order, the messages and the results unchanged.

ReadPhyRegister and WritePhyRegister each hold a lambda that spells out the whole conversation with the register window. Both begin in the same way: a window read that only has to succeed, then the register address sent with kLatchAddress. After that they differ. The read writes kReadRegister and fetches the window again, while the write sends the data word with kLatchData and then writes kWriteRegister. The shared opening is a property of the hardware, yet the code states it once per caller.

The two copies do not even look alike. The read is a chain of negated calls joined with || that leads to return 0, and the write is a chain of plain calls joined with && inside a conditional expression. To confirm that both open identically, I have to invert one of them in my head. The comments are split as well: the reason why the first window read can be ignored stands in the read, and the reason why the address must precede the data stands in the write.

The check of the typed address is also duplicated. Both functions test addressText.empty(), call ParsePhyField, show kPhyNoAddressText and return 0. The explanation for the separate empty test, namely that ParsePhyField accepts empty text as 0 and would select register 0, stands only in the read. Someone who tidies the write could drop the empty test as redundant, and an empty address would then write to register 0. The copy without the explanation is the one where the mistake costs more.

I want one type that stands for a register of an open drive, so I introduce PhyRegister, built from the handle and the register number. Its public operations, Read and Write, are the two complete sequences. The steps beneath them are private: Select for the common opening, Latch for a word with its control byte, and Finish for the control byte that stands alone. The address is then latched in Select and nowhere else, and both sequences have to pass through it.

Latch and Finish take over the bodies of WriteWord and WriteControl. Today those are free functions that take the handle as an argument, and any code in the file can call them in any order. Inside the class they are reachable only from the two sequences, and the handle no longer travels through every call. The byte layout stays as it is: low byte, high byte and control go out as one three-byte write at kPhyDataAddress, and the lone control goes to kPhyControlAddress.

A smaller step would be a free function for the common opening, with both lambdas kept. That removes the repeated pair of calls, but the rest of each sequence stays inside the public functions, mixed with text checking and messages. A table of steps with an interpreter is the other candidate. With two sequences of four steps each, where one step needs the address, one needs the value and one produces a result, the interpreter would be longer than the code it replaces. A small class fits the size of the problem.

I leave RunSteps alone. It accepts a function that takes a DriveHandle and returns an int, and that is still the right shape, because each caller now passes a lambda that builds a PhyRegister and calls one operation on it. The object lives only for that call, so it cannot outlast the handle it was given. Read and Write keep returning 1 or 0, and RunSteps therefore gets the same kind of answer as before.

The window buffer becomes a member of PhyRegister. At present each lambda declares an array of kPhyWindowBytes, and the write needs it only because the opening read must put its result somewhere. As a member the buffer is filled in Select and filled again in Read, which matches the present reuse of a single array. I do not initialise it, just as the present arrays are not initialised. Its content is used only in Read, after the second ReadWindow has succeeded.

The read takes its value from window[0x68] and window[0x69], although the writes already name the same location as kPhyDataAddress. I derive kDataOffset as kPhyDataAddress minus kPhyWindowBase, which is 0x68, and index with that and the byte after it. The place where a word is written and the place where it is read back then come from the same constant, and the least significant byte still comes first.

Take a read of address text "00a5" on a drive whose register holds BEEFh. Under the present lines the steps are a window read, the bytes A5 00 18 at kPhyDataAddress, the byte 12h at kPhyControlAddress and a second window read. The window then has EFh at 0x68 and BEh at 0x69, and *value becomes 0xBEEF. Under the new lines Select performs the first two steps, Finish sends 12h, and Read fetches and combines the same two bytes into 0xBEEF.

Now take a write with "00A5" and "bEeF". Today the lambda reads the window, then sends A5 00 18, then EF BE 14, and finally the single byte 11h. With PhyRegister, Select accounts for the window read and A5 00 18, Latch sends EF BE 14 and Finish sends 11h. An empty value text still means 0, because the value goes through ParsePhyField exactly as before, so the data write for it is 00 00 14.

Failure behaviour needs the same care. Both present chains stop at the first step that fails, and the || and && operators inside the class keep that short-circuit, so a failed address latch is not followed by a control byte. *value is assigned only after the last step of the read has succeeded, and a caller's variable therefore keeps its content when the read fails. The page code passes the address of its own result field, so this is worth stating in a comment on Read.

The address check moves into ParseAddress, which shows kPhyNoAddressText itself and returns false. I considered putting the check into RunSteps, since both functions call it, but that would reverse an order in the write. Today an empty address together with the value "XYZ" shows the address message, because the address is checked before the value. If the value were checked first, the function would return 0 in silence. ParseAddress is called at the top of both functions, so the message still comes first.

Nothing changes for callers: both functions keep their signatures, results and messages. The tests should pin the exact payloads and their order for one read and one write, because that is what a slip in Select or Latch would disturb. Failing each step in turn should show that no later step is sent and that *value is untouched. The empty address with an invalid value deserves its own case, since it fixes the order of the two checks.

@@ -2,8 +2,8 @@
  * Reaches a 16-bit PHY register indirectly, by writing address, data and control bytes into a
  * memory window and reading the window back. ReadPhyRegister and WritePhyRegister check the typed
  * text first, then pass their step sequence to RunSteps, which opens the drive, runs it and shows
- * the outcome. The steps build a 512-byte command sector and send it on the handle; the first one
- * that fails ends the sequence.
+ * the outcome. PhyRegister holds both sequences and the steps they share. The steps build a
+ * 512-byte command sector and send it on the handle; the first one that fails ends the sequence.
  */
 #include "results/phy_modify.h"
 
@@ -20,6 +20,8 @@
                   kWriteRegister = 0x11;
 // Must equal the two sectors that the write command announces in byte 11.
 constexpr uint32_t kDataPhase = 1024;
+// Where a read finds the register's value in the window, least significant byte first.
+constexpr uint32_t kDataOffset = kPhyDataAddress - kPhyWindowBase;
 
 void PutAddress(uint32_t address, uint8_t* sector) {
     // 0x50000068 goes out as 50 00 00 68 in bytes 2 to 5.
@@ -45,16 +47,45 @@
     return SCSICommandWriteByHandle(0, nullptr, nullptr, 0, 0, 0, handle, sector, data, kDataPhase);
 }
 
-// Word and control byte go in one write, so the control lands on 0x6A directly behind its word:
-// address 00A5h with 18h is sent as A5 00 18.
-int WriteWord(DriveHandle handle, uint16_t word, uint8_t control) {
-    const uint8_t bytes[3] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), control};
-    return WriteWindow(handle, kPhyDataAddress, bytes, sizeof bytes);
-}
+// One PHY register of an open drive. Read and Write are the two whole step sequences: each gives
+// 1, or 0 at its first step that fails, and sends nothing after that step.
+class PhyRegister {
+public:
+    PhyRegister(DriveHandle handle, uint16_t reg) : handle_(handle), reg_(reg) {}
 
-int WriteControl(DriveHandle handle, uint8_t control) {
-    return WriteWindow(handle, kPhyControlAddress, &control, 1);
-}
+    // *value is set only when every step succeeded.
+    int Read(uint16_t* value) {
+        // The value is there to fetch only after the address is latched and 12h is written,
+        // hence a window read after the one in Select.
+        if (!Select() || !Finish(kReadRegister) || !ReadWindow(handle_, window_)) return 0;
+        *value = static_cast<uint16_t>(window_[kDataOffset] | window_[kDataOffset + 1] << 8);
+        return 1;
+    }
+
+    int Write(uint16_t value) {
+        return Select() && Latch(value, kLatchData) && Finish(kWriteRegister) ? 1 : 0;
+    }
+
+private:
+    // Opens both sequences. The window read only has to succeed; its content is not used. The
+    // address must be latched before any data, as both pass through the same two bytes.
+    int Select() { return ReadWindow(handle_, window_) && Latch(reg_, kLatchAddress) ? 1 : 0; }
+
+    // Word and control byte go in one write, so the control lands on 0x6A directly behind its
+    // word: address 00A5h with 18h is sent as A5 00 18.
+    int Latch(uint16_t word, uint8_t control) {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                                  control};
+        return WriteWindow(handle_, kPhyDataAddress, bytes, sizeof bytes);
+    }
+
+    // The control byte alone, after the last latch: 12h ends a read, 11h a write.
+    int Finish(uint8_t control) { return WriteWindow(handle_, kPhyControlAddress, &control, 1); }
+
+    DriveHandle handle_;
+    uint16_t reg_;
+    uint8_t window_[kPhyWindowBytes];
+};
 
 // The drive-id open, the steps, and the messages in their order: a failed step's message
 // while the drive is open, the success message after the close.
@@ -72,6 +103,15 @@
     if (r != AccessResult::kDone || !ok) return 0;
     mp::ShowMessage(doneText, "");
     return 1;
+}
+
+// The address field's text as a register number; refused text shows the message and gives false.
+bool ParseAddress(const std::string& text, uint16_t* reg) {
+    // The empty test stands apart because ParsePhyField accepts empty text as 0, which would
+    // select register 0.
+    if (!text.empty() && ParsePhyField(text, reg)) return true;
+    mp::ShowMessage(kPhyNoAddressText, "");
+    return false;
 }
 
 }  // namespace
@@ -113,39 +153,15 @@
 
 int ReadPhyRegister(int port, const std::string& addressText, uint16_t* value) {
     uint16_t reg = 0;
-    // The empty test stands apart because ParsePhyField accepts empty text as 0, which would
-    // select register 0.
-    if (addressText.empty() || !ParsePhyField(addressText, &reg)) {
-        mp::ShowMessage(kPhyNoAddressText, "");
-        return 0;
-    }
-    return RunSteps(port, kPhyReadDoneText, [&](DriveHandle h) {
-        uint8_t window[kPhyWindowBytes];
-        // The first window read only has to succeed; its content is overwritten. The value is
-        // there to fetch only after the address is latched and 12h is written, hence the second
-        // read.
-        if (!ReadWindow(h, window) || !WriteWord(h, reg, kLatchAddress) ||
-            !WriteControl(h, kReadRegister) || !ReadWindow(h, window))
-            return 0;
-        *value = static_cast<uint16_t>(window[0x68] | window[0x69] << 8);
-        return 1;
-    });
+    if (!ParseAddress(addressText, &reg)) return 0;
+    return RunSteps(port, kPhyReadDoneText,
+                    [&](DriveHandle h) { return PhyRegister(h, reg).Read(value); });
 }
 
 int WritePhyRegister(int port, const std::string& addressText, const std::string& valueText) {
     uint16_t reg = 0, value = 0;
-    if (addressText.empty() || !ParsePhyField(addressText, &reg)) {
-        mp::ShowMessage(kPhyNoAddressText, "");
-        return 0;
-    }
+    if (!ParseAddress(addressText, &reg)) return 0;
     if (!ParsePhyField(valueText, &value)) return 0;  // the page's field takes hex digits only
-    return RunSteps(port, kPhyWriteDoneText, [&](DriveHandle h) {
-        uint8_t window[kPhyWindowBytes];
-        // The address must be latched before the data, as both pass through the same two bytes;
-        // 11h comes last to end the write.
-        return ReadWindow(h, window) && WriteWord(h, reg, kLatchAddress) &&
-                       WriteWord(h, value, kLatchData) && WriteControl(h, kWriteRegister)
-                   ? 1
-                   : 0;
-    });
+    return RunSteps(port, kPhyWriteDoneText,
+                    [&](DriveHandle h) { return PhyRegister(h, reg).Write(value); });
 }
